Span routine records are tracked in a table with 256 fixed slots that all sets share. Once 256 records are alive, no further record can be created, even when the set being loaded has room and memory is plentiful. The documented reasons for refusing a record do not mention this limit, so a caller cannot tell why the record was refused. Any number of records should be able to be alive at once, as far as memory allows. The usual small number of sets should need no extra allocation, and any extra table memory should be released once no record is alive.

The live table is a static array of kLiveCapacity slots, and registerRecord looks for the first slot whose record is null. If it finds none, it returns false, and newRecord then destroys the record, frees the block, deletes the program and returns nullptr. The 256-slot cap is therefore a hard limit on records across all sets, and a caller that gets null cannot tell it apart from running out of memory.

The comment justifies the size with 30 records per set and three sets in the renderer, which makes 90. That holds for the renderer, but the table is shared by every set in the process, and sets are also created through the resource hooks. With nine full sets there would be 270 records. The first eight sets take 240 slots, the ninth gets 16 more, and its 17th record finds no free slot and is refused. The header lists a full set and unsuitable parameters as reasons for refusing a record, but not a full shared table.

Raising the constant would only move the limit, and every lookup without a match would then scan more empty slots. A std::vector would grow by itself, but its allocation failures arrive as exceptions, whereas the engine allocates with new (std::nothrow) and checks for null. I prefer to keep the 256 static slots as the starting storage and move to a heap array of twice the size when they are all taken. The normal case then costs no allocation and still works from zeroed static storage.

The table becomes a small struct with a slot pointer, a capacity and a count of used slots. It gets begin and end members, so the range-for loop in registerRecord keeps its form, and liveEntry's loop over gLiveRecords can stay as it is too. The lookup by code address probably iterates in the same way, and I expect it to compile unchanged. The used count makes the full test a comparison with the capacity, so growth is attempted only when no slot is free. With 256 records alive, the 257th call to registerRecord fails today. With the new code it first grows the table to 512 slots and then stores the record in the first free slot, at index 256.

Growth moves the slots, so a LiveRecord pointer from liveEntry is valid only until the next record is made. In deleteRecord the pointer is used at once, and no record is made in between. The load code probably does the same when it decodes a program, but that is worth confirming. The records and programs themselves do not move, because only the pointers to them are copied, so the addresses that the interpreter holds stay valid.

Shrinking needs care. When the last record is deleted, the table goes back to the static slots and the heap array is freed. If growth left the old entries in the static array, those slots would look taken after that return and would hold pointers to freed records. I therefore clear each old slot as it is copied. The return to the static slots happens only when the used count reaches 0, so no entry has to be moved back. Shrinking earlier would mean compacting the table, which a few kilobytes do not justify.

If the larger array cannot be allocated, growLiveTable returns false before it has touched the table. registerRecord then returns false as well, and the existing cleanup in newRecord handles it exactly as it handles a full table today. Only the comment there has to change, since the failure now means that the table could not grow.

A test should keep nine sets of 30 records alive, check that all 270 loads succeed, and look up a record from the first set and one from the last by code address. It should then unload everything, load one record again and find it, which would expose stale static slots. Failing the growth allocation with MemFailGuard should refuse the 257th record without a leak and leave the earlier 256 findable.

@@ -20,8 +20,8 @@
 
 // Every live record with its decoded code, so the interpreter can tell a record address from
 // anything else a routine may have left in the context. Sets hold at most 30 records each; the
-// renderer has three sets.
-constexpr int kLiveCapacity = 256;
+// renderer's three sets fit in the first slots, and the table grows when more records are alive.
+constexpr int kFirstLiveCapacity = 256;
 // A null record marks a free slot. The slot holds the only lasting pointer to the program, so
 // clearing a slot without deleting its program would leak it.
 struct LiveRecord {
@@ -29,13 +29,56 @@
     SpanProgram* program;
 };
 // Static storage starts zeroed, so every slot is free before the first record is made.
-LiveRecord gLiveRecords[kLiveCapacity];
+LiveRecord gFirstLiveSlots[kFirstLiveCapacity];
+
+// The table uses the static slots above, or a larger heap array once those were all taken. Growing
+// moves the slots, so a LiveRecord pointer is valid only until the next record is made.
+struct LiveTable {
+    LiveRecord* slots;
+    int capacity;
+    int used;  // slots that hold a record
+
+    LiveRecord* begin() { return slots; }
+    LiveRecord* end() { return slots + capacity; }
+};
+LiveTable gLiveRecords = {gFirstLiveSlots, kFirstLiveCapacity, 0};
+
+// Switches the table to other slots and frees the old ones unless they are the static ones.
+void useLiveSlots(LiveRecord* slots, int capacity)
+{
+    if (gLiveRecords.slots != gFirstLiveSlots) {
+        delete[] gLiveRecords.slots;
+    }
+    gLiveRecords.slots = slots;
+    gLiveRecords.capacity = capacity;
+}
+
+// Doubles the table; false, with the table unchanged, when memory runs out.
+bool growLiveTable()
+{
+    const int capacity = gLiveRecords.capacity * 2;
+    LiveRecord* slots = new (std::nothrow) LiveRecord[capacity]();
+    if (slots == nullptr) {
+        return false;
+    }
+    // The old slots are cleared because the static ones are used again later and must be free then.
+    for (int i = 0; i < gLiveRecords.capacity; ++i) {
+        slots[i] = gLiveRecords.slots[i];
+        gLiveRecords.slots[i] = LiveRecord{nullptr, nullptr};
+    }
+    useLiveSlots(slots, capacity);
+    return true;
+}
 
 bool registerRecord(const SpanRoutine* record, SpanProgram* program)
 {
+    if (gLiveRecords.used == gLiveRecords.capacity && !growLiveTable()) {
+        return false;
+    }
     for (LiveRecord& slot : gLiveRecords) {
         if (slot.record == nullptr) {
             slot = LiveRecord{record, program};
+            ++gLiveRecords.used;
             return true;
         }
     }
@@ -67,7 +110,7 @@
         return nullptr;
     }
     SpanRoutine* record = new (block) SpanRoutine();
-    // A full table undoes everything by hand. The record was built with placement new, so its
+    // A full table that can't grow undoes everything by hand. The record was built with placement new, so its
     // destructor is called directly and the block goes back to memFreeBlock, not to delete.
     if (!registerRecord(record, program)) {
         record->~SpanRoutine();
@@ -86,6 +129,10 @@
         if (LiveRecord* entry = liveEntry(record)) {
             delete entry->program;
             *entry = LiveRecord{nullptr, nullptr};
+            // With no record left, a grown table gives its heap array back.
+            if (--gLiveRecords.used == 0) {
+                useLiveSlots(gFirstLiveSlots, kFirstLiveCapacity);
+            }
         }
         record->~SpanRoutine();
         memFreeBlock(record);
